When a cut only grazes an input face, its pieces are joined again and the face is given back as itself, but only if it has no holes. A face with holes that came in as several polygons is always made anew, so the caller loses the face's identity and data even though its shape did not change. Such a face should also be given back as itself, with its own vertices, when the joined ring opens into the face's outer ring and holes within the welding's reach and passes through no other point. Faces without holes must be matched as they are today.

The search for faces that are whole again compares a joined ring with the outlines of input faces. For a source of several polygons it reads the face's rings and skips the face at once when `input.size() != 1`. A face with even one hole therefore never becomes an `Outline`, and no ring can be recognised as that face. The comment above the search says the same with its "(without holes)".

This matters because being given back is what keeps a face the same record for the caller. The contract of `assemble_cell` is that faces whose polygons came through uncut and unchanged are the input records, and that a new face gets a copy of a dictionary only when it comes from an uncut face. A wall with a window that a cut merely touches at a corner is therefore probably replaced by a new face without its dictionary, while the same wall without the window survives.

Removing the size test alone would not be enough. The comparison requires `outline.at.size() == m` and then walks the ring and the outline in step. A welded face is a single ring, so a face with a hole is held as a ring that runs along a slit to the hole, around it and back. That ring normally has more corners than the face, since the ends of the slit come twice, and its order is not the order of the wires.

Take a square plate with a square hole, made of several polygons. The face has two rings of four corners, and its joined ring has ten corners when one direct slit links them: eight corners, two of them repeated. Under the present lines `input.size()` is 2 and the face is skipped. With the new lines `at` holds eight points and `ring_end` is 4, 8. The test `outline.at.size() > m` compares 8 with 10 and lets the outline through, and the result is a list of ten vertex handles, two of which are repeats.

To undo the slits I use `faces_of_ring`, which this class already calls to turn a ring into the loops of a new face. Writing a second slit remover here would risk disagreeing with the one that plans the new faces. Its input is a ring of numbers with a point per number, so I number the ring's own points compactly instead of copying the whole welded point list. The result must be one face with as many loops as the input face has rings.

The loops are then paired with the rings. The outer loop is compared with the outer ring in the same direction, which is the rule the hole-free comparison follows. Holes may come in any order, so each one takes the first free loop of its size that fits. Holes are also tried both ways round, because a hole's wire may be stored in either direction, and the direction is irrelevant when the record itself is given back. The distance limit is the same `kReach` that already applies.

The handles are collected per point and then listed per corner of the joined ring, because `given_corners_` has to be indexed by ring corner. For this reason the ring is not rotated when the face has holes: the list already follows the ring's order. Without holes the rotation stays as it is, and the ring still ends up starting at the outline's first corner.

Two situations have to be refused. If a hole touches the outline, or another hole, at one welded point while the input has two different vertices there, one point would need two handles, and the match is given up. If a slit runs through a point that is in none of the loops, that corner has no input vertex. In the plate example this would be a twelve-corner ring with a ninth point in the middle of the slit. An empty handle must not reach the vertex numbering, so the match fails there and the face is made anew as it is now.

I considered dropping such middle points from the ring so that more faces match. Where several slits meet at one point, however, dropping it would leave edges that no longer run there and back, and a face that later has to be made anew from that ring could be opened wrongly. Refusing is the safe choice.

Cost stays small because the first corner is still checked before anything else. For a face with holes that check is the only step in the main loop, and the ring is opened only when one of its corners really lies within `kReach` of the face's first outer corner. The new method polls once per ring, so a face with many holes can still be interrupted. The failed result is kept in a local list, so the outline's own vertices remain intact for another ring to try.

The bookkeeping after a match, from `only` to `given_corners_`, needs no change, since a face of several polygons already hands over its vertices there. What a caller notices is that a face with holes can now come back as the input handle where a new one stood before. Hole-free outlines leave `ring_end` empty, so `held` equals `m` and they pass the same size test and the same full walk as before.

A test should graze a plate with a hole so that its pieces join into one ring, and check that the result contains the input face handle. It should repeat this with the hole's wire walking the other way, and with two holes of equal corner count, where the first free loop may be the wrong one. A plate whose hole really is cut must still give a new face, and a grazed plate without a hole must still come back as itself.

@@ -135,7 +135,7 @@
     // it one piece and slivers the welding drops; and where the two cells
     // share a face, the copy the operation keeps may be the other cell's
     // pieces. Either way one joined ring walks, within the welding's reach,
-    // the outline of an input face (without holes) that no other polygon
+    // the outline of an input face, holes and all, that no other polygon
     // kept: that face is in the result whole, and is given back as itself,
     // its corners its own vertices.
     void find_faces_whole_again() {
@@ -166,11 +166,12 @@
         // The input faces that may stand there: not turned round, read as
         // they are, and nothing of them kept but that ring. A face of one
         // polygon has its corners in the input list; another is read
-        // whole, its outline its one ring.
+        // whole, ring after ring, the outer one first.
         struct Outline {
             std::uint32_t source;
             std::vector<Point3> at;
-            std::vector<VertexHandle> vertices;  // of a face of several polygons
+            std::vector<VertexHandle> vertices;        // of a face of several polygons
+            std::vector<std::uint32_t> ring_end = {};  // of a face with holes, into `at`
         };
         std::vector<Outline> outlines;
         std::vector<std::uint32_t> first_polygon(sources_);
@@ -186,11 +187,11 @@
                 continue;
             }
             const Face::Rings input = Face::rings(s_, inputs_.faces[k]);
-            if (input.size() != 1 || input.ring(0).empty() || !near_a_ring(frame_.to_local(input.ring(0)[0]).x))
+            if (input.size() == 0 || input.ring(0).empty() || !near_a_ring(frame_.to_local(input.ring(0)[0]).x))
                 continue;
-            Outline& out = outlines.emplace_back(Outline{k, {}, {}});
-            for (const Point3& p : input.ring(0)) out.at.push_back(frame_.to_local(p));
-            out.vertices.assign(input.ring_vertices(0).begin(), input.ring_vertices(0).end());
+            Outline& out = outlines.emplace_back(Outline{k, {}, input.vertices});
+            for (const Point3& p : input.points) out.at.push_back(frame_.to_local(p));
+            if (input.size() > 1) out.ring_end = input.ring_end;
         }
         // Most faces of one polygon are far from every ring: their first
         // corners are looked at on the pool.
@@ -232,11 +233,23 @@
                     Outline& outline = outlines[it->second];
                     const std::uint32_t k = outline.source;
                     // Another face only where nothing of it is left.
-                    if (whole_[k] || (k != w_.source[f] && only[k] != kNone) || outline.at.size() != m) continue;
+                    if (whole_[k] || (k != w_.source[f] && only[k] != kNone)) continue;
+                    const bool holes = !outline.ring_end.empty();
+                    if (holes ? outline.at.size() > m : outline.at.size() != m) continue;
+                    // With holes the ring runs along slits: only the first
+                    // corner is compared before the ring is opened.
+                    const std::size_t held = holes ? 1 : m;
                     std::size_t i = 0;
-                    while (i < m && vec::distance(w_.points[ring[(r + i) % m]], outline.at[i]) <= kReach) ++i;
-                    if (i < m) continue;
-                    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(r), ring.end());
+                    while (i < held && vec::distance(w_.points[ring[(r + i) % m]], outline.at[i]) <= kReach) ++i;
+                    if (i < held) continue;
+                    if (holes) {
+                        std::vector<VertexHandle> along =
+                            vertices_along(f, outline.at, outline.vertices, outline.ring_end, kReach);
+                        if (along.empty()) continue;
+                        outline.vertices = std::move(along);
+                    } else {
+                        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(r), ring.end());
+                    }
                     only[w_.source[f]] = kNone;
                     only[k] = f;
                     w_.source[f] = k;
@@ -248,6 +261,60 @@
                 }
             }
         }
+    }
+
+    // The input vertices, one per corner of welded face f, of a face with
+    // holes (its rings, outer first, end at `ring_end` in `at` and
+    // `vertices`) when f's ring opens into those rings within `reach`: the
+    // outer one the same way round, the holes in any order and either way
+    // round. Empty when it does not, or runs through any other point.
+    std::vector<VertexHandle> vertices_along(std::uint32_t f, const std::vector<Point3>& at,
+                                             const std::vector<VertexHandle>& vertices,
+                                             const std::vector<std::uint32_t>& ring_end, double reach) {
+        std::vector<std::uint32_t> own = w_.faces[f];  // f's points, each once
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        std::vector<Point3> points;
+        for (const std::uint32_t c : own) points.push_back(w_.points[c]);
+        std::vector<std::uint32_t> walk;  // f's ring, by place in `own`
+        for (const std::uint32_t c : w_.faces[f])
+            walk.push_back(static_cast<std::uint32_t>(std::lower_bound(own.begin(), own.end(), c) - own.begin()));
+        const std::vector<Loops> opened = faces_of_ring(std::vector<std::uint32_t>(walk), points, w_.normal[f]);
+        if (opened.size() != 1 || opened[0].size() != ring_end.size()) return {};
+        const Loops& loops = opened[0];
+        std::vector<VertexHandle> vertex_at(points.size());
+        std::vector<std::uint8_t> taken(loops.size(), 0);
+        for (std::size_t k = 0, begin = 0; k < loops.size(); begin = ring_end[k++]) {
+            interrupt::poll();
+            const std::size_t size = ring_end[k] - begin;
+            // Turn t starts at corner t % size; from t = size on it walks backwards.
+            auto corner = [&](std::size_t j, std::size_t t, std::size_t i) {
+                return loops[j][(t < size ? t + i : t - i) % size];
+            };
+            bool found = false;
+            for (std::size_t j = 0; j < (k == 0 ? 1 : loops.size()) && !found; ++j) {
+                if (taken[j] || loops[j].size() != size) continue;
+                for (std::size_t t = 0; t < (k == 0 ? size : 2 * size) && !found; ++t) {
+                    std::size_t i = 0;
+                    while (i < size && vec::distance(points[corner(j, t, i)], at[begin + i]) <= reach) ++i;
+                    if (i < size) continue;
+                    found = true;
+                    taken[j] = 1;
+                    for (i = 0; i < size; ++i) {
+                        VertexHandle& v = vertex_at[corner(j, t, i)];
+                        if (v.id != 0 && v != vertices[begin + i]) return {};  // two vertices at one point
+                        v = vertices[begin + i];
+                    }
+                }
+            }
+            if (!found) return {};
+        }
+        std::vector<VertexHandle> out;
+        for (const std::uint32_t c : walk) {
+            if (vertex_at[c].id == 0) return {};
+            out.push_back(vertex_at[c]);
+        }
+        return out;
     }
 
     void join_pieces_of(const std::vector<std::uint8_t>& join) {
@@ -484,7 +551,8 @@
     const std::size_t sources_;
 
     std::vector<std::uint8_t> whole_, reusable_, reuse_, remade_;  // by source
-    // By source: the input vertices of a face given back from its joined ring.
+    // By source: the input vertices of a face given back from its joined
+    // ring, one per corner of that ring (the ends of a slit to a hole twice).
     std::map<std::uint32_t, std::vector<VertexHandle>> given_corners_;
     Settled settled_;
     WeldedFaces w_;
